When the other side answers a message a second time, or answers after the sending messenger is gone, that answer is meant to be ignored. Today this only works until another message is sent. A call sent afterwards can be taken for the old one, so its callback gets bytes meant for someone else and its real answer is lost. A late answer must not complete a different call, whatever has been sent since. When the other side detaches, the callbacks still waiting should also get their "not implemented" answers in the order the messages were sent, which is arbitrary today.

The code that sends a message creates a `PendingCall`, stores it in `_pending`, puts its address in the set returned by `liveCalls()`, and passes that same address to the other side as the reply context. When an answer returns, `_receiveAnswer` casts the context back to a pointer and erases it from the set. If the erase removes nothing, the answer is ignored. This keeps an outdated pointer from being dereferenced, which is what the comment there promises.

The promise holds only as long as the address stays unused. Once a call is answered, its `PendingCall` is freed, and the next call of the same size may well be allocated in the same place. The set then contains that address again, but it now stands for a different call. A second answer to the first call passes the test, because the test compares addresses and the addresses are equal.

Here is an example with made-up addresses. The first call is allocated at 0x5000, is answered and is freed. The second call lands at 0x5000 too, and the set contains 0x5000 again. If the other side now answers the first call once more with the byte 0x01, `erase(key)` returns 1, and the second call's `onReply` is queued with 0x01. When the true answer 0x02 arrives for the second call, the erase returns 0 and the answer is dropped. The caller has the wrong result, and nothing shows that anything went wrong.

The channel interface asks the receiver to call reply exactly once, and `ChannelReply` already drops a second `send`, so our own side should not produce this sequence. The port is a plain C interface, though, and the check in `_receiveAnswer` exists precisely for a peer that does not keep to the rule. A guard that works or fails depending on what the allocator does is not much of a guard. The destructor has the same dependency: it removes the messenger's addresses from the set, and a call of another messenger may later occupy one of them.

The cause is that the reply context serves as identity while being a value that gets recycled. So I want each call to have an identity that is not handed out again. The context is a `void*`, which is wide enough for a `std::uintptr_t`, so a counter fits into it without any change to the interface. The other side only passes the context back, so it does not matter to it that the value is no longer an address.

I considered keeping the address and storing a generation number in the `PendingCall`. That does not help, because only one pointer-sized value travels to the other side, and a stale address would find the new object along with its new generation. Another option is to keep answered calls allocated so that their addresses stay taken, but that grows memory with every message sent. A counter is both simpler and cheaper.

The set therefore becomes a small class, `CallRegister`, that maps a ticket to its `PendingCall`. `add` assigns the ticket and returns it as the reply context, and `take` removes and returns the call for a context, or returns null. Ownership stays in `_pending`, which is still keyed by the raw pointer, so the class declaration in the header does not have to change. `liveCalls()` keeps its name and still returns one object shared by the messengers of the binary.

With the same example under the new lines, and with these two as the first calls of the binary, the contexts are 1 and 2. The repeated answer arrives with context 1, `take` finds nothing, and `_receiveAnswer` returns. The true answer 0x02 arrives with context 2 and reaches the second callback. Whether both calls occupied 0x5000 no longer matters.

Two edge cases concern the counter itself. Zero is skipped, so the context is never null, and a receiver that treats a null context as absent has no reason to stumble. On a platform with 32-bit pointers the counter can wrap after about four billion messages, so a ticket that still belongs to a waiting call is skipped as well. After such a wrap an old number can be given out again, which I accept, because an answer would have to be that many messages late to do harm.

The tickets also settle a second awkwardness. `_peerDetached` goes through the moved `_pending` map, whose order is that of the pointers. If three calls are sent in turn and lie at 0x30, 0x10 and 0x20, their callbacks are queued as second, third, first. Tickets grow with each send, so going through the register gives first, second, third. A caller with several requests under way then sees them fail in the order it made them, apart from the wrap just mentioned.

For that, `takeAllOf` removes every call of one messenger from the register and returns them in ticket order. It reads `owner` through the stored pointers, so those objects must still exist. In `_peerDetached` the local `pending` keeps this messenger's calls alive until the function ends. Calls of other messengers are safe because each messenger removes its entries in its destructor body, before its `_pending` member is destroyed.

The destructor needs the removal but not the list, so it uses a separate `dropAllOf`. That avoids building a vector in a destructor, where a failed allocation would end the program. The behaviour there stays as it is: the callbacks of waiting calls are dropped without being run. Both functions walk through all waiting calls of the binary, not only those of one messenger, but that number is probably small, and detaching and destroying are rare.

In `send` the order of the steps matters as before. The call goes into `_pending` and into the register before the message is handed over, so a context is already known when the other side first holds it. `MethodChannel` and the other users pass only a channel name, bytes and a callback to `send`, so the different context value does not concern them. The comment at the top of the file says that the address travels as the reply context, and it has to be corrected along with the code.

A test should use a hand-written `ZelvonChannelPort` whose `send` records the reply function and context. It sends one message, answers it, sends another, answers the first context again and then the second, and checks that the second callback runs once with its own bytes. Since address reuse depends on the allocator, the test should also check that the two contexts differ. A second test sends several messages, calls `detach` on the messenger's port, and checks that the empty answers arrive in sending order.

@@ -1,13 +1,16 @@
 /*
  * Carries messages between this side's handlers and the other side's port. An incoming message
- * becomes an OwedReply and a queued _dispatch; an outgoing one becomes a PendingCall whose address
- * travels as the reply context and is looked up when the answer returns. Handlers and answers run
- * later from the event loop, not inside the port call that caused them. The bookkeeping takes no
+ * becomes an OwedReply and a queued _dispatch; an outgoing one becomes a PendingCall with a ticket, a
+ * number of its own that travels as the reply context and is looked up when the answer returns.
+ * Handlers and answers run later from the event loop, not inside the port call that caused them.
+ * Waiting calls are given up in the order of their tickets. The bookkeeping takes no
  * locks and so depends on everything happening on one thread.
  */
 #include "platform/channel_messenger.h"
 
-#include <set>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 #include <QLoggingCategory>
 #include <QMetaObject>
@@ -53,12 +56,68 @@
     ChannelMessenger::ReplyHandler onReply;
 };
 
-// The calls of this binary that still wait for an answer. An answer for a call that is not here (answered
-// already, or its messenger is gone) is ignored instead of followed.
-std::set<PendingCall*>& liveCalls() {
-    // Shared by the messengers of this binary. Keys are compared as addresses, so an outdated one
-    // can be looked up without being read.
-    static std::set<PendingCall*> calls;
+// The calls that still wait for an answer, each under the ticket it got when it was sent. The ticket,
+// not the address of the call, is what the other side holds as the reply context: an address is free
+// again once its call is answered, and the next call may well be placed there. An answer for a call
+// that is not here (answered already, or its messenger is gone) therefore finds nothing, whatever has
+// been sent in the meantime.
+//
+// The register does not own the calls. A messenger takes its calls out before it frees them.
+class CallRegister {
+public:
+    // Takes in a call that is about to be sent and returns the reply context that stands for it.
+    void* add(PendingCall* call) {
+        const Ticket ticket = _nextTicket();
+        _calls.emplace(ticket, call);
+        return reinterpret_cast<void*>(ticket);
+    }
+
+    // Removes and returns the call that the reply context stands for; null if it no longer waits.
+    // The context is only compared as a number, never followed.
+    PendingCall* take(void* replyContext) {
+        const auto it = _calls.find(reinterpret_cast<Ticket>(replyContext));
+        if (it == _calls.end())
+            return nullptr;
+        PendingCall* call = it->second;
+        _calls.erase(it);
+        return call;
+    }
+
+    // Removes and returns all calls of one messenger, in the order in which they were sent.
+    std::vector<PendingCall*> takeAllOf(const ChannelMessenger* owner) {
+        std::vector<PendingCall*> taken;
+        for (const auto& [ticket, call] : _calls)
+            if (call->owner == owner)
+                taken.push_back(call);
+        dropAllOf(owner);
+        return taken;
+    }
+
+    // Removes all calls of one messenger. Allocates nothing, so a destructor can use it.
+    void dropAllOf(const ChannelMessenger* owner) {
+        std::erase_if(_calls, [owner](const auto& entry) { return entry.second->owner == owner; });
+    }
+
+private:
+    // As wide as a pointer, since it travels in the place of one.
+    using Ticket = std::uintptr_t;
+
+    // Zero is left out, so that a reply context is never null. Tickets of waiting calls are left out
+    // for the case that the count has wrapped around.
+    Ticket _nextTicket() {
+        do {
+            ++_lastTicket;
+        } while (_lastTicket == 0 || _calls.contains(_lastTicket));
+        return _lastTicket;
+    }
+
+    Ticket _lastTicket = 0;
+    std::map<Ticket, PendingCall*> _calls;
+};
+
+// The one register shared by the messengers of this binary.
+CallRegister& liveCalls() {
+    static CallRegister calls;
     return calls;
 }
 
@@ -99,9 +158,8 @@
         _peer->detach(_peer->endpoint);
     _peer.reset();
     // Makes late answers find nothing. The reply handlers of these calls are dropped without being
-    // run.
-    for (const auto& [key, call] : _pending)
-        detail::liveCalls().erase(key);
+    // run. Done while _pending still holds the calls, since the register reads their owner.
+    detail::liveCalls().dropAllOf(this);
 }
 
 void ChannelMessenger::setMessageHandler(const std::string& channel, MessageHandler handler) {
@@ -130,12 +188,12 @@
     call->owner = this;
     call->onReply = std::move(onReply);
     detail::PendingCall* key = call.get();
-    // Registered before the message is handed over, so the key is known by the time the other side
-    // has it. The raw key is taken first because the move empties the owning pointer.
+    // Registered before the message is handed over, so the reply context is known by the time the
+    // other side has it. The raw key is taken first because the move empties the owning pointer.
     _pending.emplace(key, std::move(call));
-    detail::liveCalls().insert(key);
+    void* const replyContext = detail::liveCalls().add(key);
     _peer->send(_peer->endpoint, channel.c_str(), message.empty() ? nullptr : message.data(), message.size(),
-                &ChannelMessenger::_receiveAnswer, key);
+                &ChannelMessenger::_receiveAnswer, replyContext);
 }
 
 void ChannelMessenger::_answerLater(ReplyHandler handler, Bytes answer) {
@@ -189,10 +247,10 @@
 }
 
 void ChannelMessenger::_receiveAnswer(void* replyContext, const std::uint8_t* data, std::size_t size) {
-    auto* key = static_cast<detail::PendingCall*>(replyContext);
-    // The erase is also the test: a second answer removes nothing and returns before key is
-    // dereferenced.
-    if (detail::liveCalls().erase(key) == 0)
+    // Taking the call out is also the test: a second answer finds nothing under its ticket, even if
+    // a newer call has been placed at the address of the answered one.
+    detail::PendingCall* key = detail::liveCalls().take(replyContext);
+    if (!key)
         return;
     ChannelMessenger* self = key->owner;
     const auto it = self->_pending.find(key);
@@ -213,14 +271,14 @@
         if (auto owed = weak.lock())
             owed->done = true;
     self->_owed.clear();
-    // Moved out so the map is already empty while the calls are settled; each one gets the
-    // not-implemented answer through the event loop.
-    auto pending = std::move(self->_pending);
+    // Moved out so the map is already empty while the calls are settled; the local map keeps them
+    // alive until then.
+    const auto pending = std::move(self->_pending);
     self->_pending.clear();
-    for (auto& [key, call] : pending) {
-        detail::liveCalls().erase(key);
+    // Each call gets the not-implemented answer through the event loop. The map is sorted by
+    // address, so the calls come from the register, which knows the order in which they were sent.
+    for (detail::PendingCall* call : detail::liveCalls().takeAllOf(self))
         self->_answerLater(std::move(call->onReply), {});
-    }
 }
 
 } // namespace zelvon
